A timed instance near a clock change can get an end that reads as an earlier instant than its start, although its DTEND or DURATION is valid. This happens when a floating start falls into skipped time, or when the end lands in the second pass of a repeated hour. The length of such an item then comes out negative, although it is documented as at least 0, and the expansion of a series relies on it. Such an instance should count as taking no time and end at its start, and the reported length should never be negative.

The lengths in this code are clamped before they are applied to the start, but the resulting end is not checked afterwards. In the wall-clock branch of endByLength, `std::max<std::int64_t>(seconds, 0)` guards only the difference of the two local times. In endByDuration, `std::max(begin, ...)` guards only the instant before it is converted back to a local time. A CalendarTime holds a local time and a zone, and instantOf reads that pair again later. Around a clock change, this second reading can move the end in front of the start.

The first case is a start in skipped time. The zone reads a skipped local time with the offset before the gap, so it counts as later than its wall clock says. Take a floating event from 02:30 to 03:00 on 10 March 2024, with New York as the system zone. The wall-clock difference is 1800 seconds, so the present lines return 03:00 as the end. The start is read as 07:30 UTC and the end as 07:00 UTC, so lengthSeconds returns -1800.

The second case is the repeated hour in autumn. Take a start at 01:30 in New York on 3 November 2024 with a DURATION of PT45M. The start is 05:30 UTC and the moved instant is 06:15 UTC, which is 01:15 on the second pass. The form has no field that says which pass is meant, and the zone reads a repeated local time as the first one. The end is therefore read as 05:15 UTC, and lengthSeconds returns -900. The same can happen in movedByExactSeconds, because it also converts an instant back to a local time.

The negative length matters beyond this code. The expansion of a series starts its longest length from lengthSeconds of the master, and then takes the maximum with the changed items. It also takes the end of each occurrence from endOf. The header promises a length of at least 0 and says that an end before the start counts as no time, so callers are right not to check again. I follow that documented rule instead of inventing a new one.

I put the comparison into one helper, endAt, which moves the start to the given wall clock and returns the start itself if the result is read as an earlier instant. The three timed paths return through it. In the March example the end becomes 02:30, the same as the start, and in the November example it becomes 01:30. Both lengths are then 0. Clamping in lengthSeconds alone would be smaller, but endOf would still hand out occurrences that end before they begin.

The existing clamps have to stay, because the new comparison does not replace them. If a floating start is 03:10 on that day in March and DTEND is 02:50, moving back by 20 minutes lands in skipped time. That end is read as 03:50, which is later than the start, so a comparison of instants alone would accept it. Clamping the wall-clock difference to 0 first avoids this, and I note it next to that line. In endByDuration the clamp also keeps its present result for a negative duration: the end is the local time of begin.

For the repeated hour, I considered measuring the end differently, so that the 45 minutes survive. The second 01:15 cannot be expressed in a CalendarTime, though, and any later local time would claim a length that the item does not have. An instance without length is a loss, but it is a consistent one that the callers already have to handle. Ends that read at or after the start pass through endAt unchanged, so a start at 00:30 with PT45M still ends at 01:15.

The all-day branches count in whole days, so I leave them without the comparison. Their ends can hardly be read as earlier, but a calendar file can define its own zone, and nothing in the type limits the size of an offset change. I therefore also limit the difference in lengthSeconds to at least 0, which makes the documented minimum hold for those instances as well. The to-do without an end becomes an early return of 0, with the same result as now.

Tests should pin both examples through endOf and lengthSeconds: the end equals the start, and the length is 0. They should also cover the 03:10 to 02:50 case, so that nobody later drops the first clamp as redundant. An ordinary day with the same two items should still give 1800 and 2700 seconds. A start at 00:30 with PT45M on the November date should keep its end at 01:15, which shows that the comparison affects only ends that are read as earlier than the start.

@@ -4,6 +4,9 @@
  * measured in whole local days. Two unzoned times of the same form are measured by their
  * wall-clock difference. Any other pair is measured in elapsed seconds, which are then reapplied
  * in the start's zone.
+ *
+ * Near a clock change, the end of a timed instance can be read as an earlier instant than its
+ * start although the length is not negative. Such an instance takes no time: it ends at its start.
  */
 #include "host/occurrences/item_length.h"
 
@@ -21,10 +24,22 @@
     return start.form == end.form && start.form != TimeForm::Zoned;
 }
 
+/// The end at the wall clock `local` of the timed instance that starts at `start`, or `start`
+/// itself when that end would be read as an earlier instant. A clock change can cause this in two
+/// ways: a skipped start is read as later than its wall clock says, and an end in the second pass
+/// of a repeated hour is read as being in the first.
+CalendarTime endAt(const CalendarTime& start, const cctz::civil_second& local,
+                   const CalendarZone& systemZone) {
+    const CalendarTime end = movedTo(start, local);
+    const bool isEarlier = instantOf(end, systemZone) < instantOf(start, systemZone);
+    return isEarlier ? start : end;
+}
+
 CalendarTime movedByExactSeconds(const CalendarTime& start, std::int64_t seconds,
                                  const CalendarZone& systemZone) {
     const CalendarZone& zone = zoneOf(start, systemZone);
-    return movedTo(start, zone.localOf(zone.instantOf(start.local) + cctz::seconds(seconds)));
+    const SystemSeconds finish = zone.instantOf(start.local) + cctz::seconds(seconds);
+    return endAt(start, zone.localOf(finish), systemZone);
 }
 
 /// The end by the item's own DTSTART and DTEND.
@@ -39,7 +54,9 @@
     }
     if (haveLocalLength(*item.start, *item.end)) {
         const std::int64_t seconds = item.end->local - item.start->local;
-        return movedTo(start, start.local + std::max<std::int64_t>(seconds, 0));
+        // A negative difference has to be clamped before the instants are compared: an end moved
+        // back into skipped time would be read as later than the start.
+        return endAt(start, start.local + std::max<std::int64_t>(seconds, 0), systemZone);
     }
     const auto length = instantOf(*item.end, systemZone) - instantOf(*item.start, systemZone);
     return movedByExactSeconds(start, std::max<std::int64_t>(length.count(), 0), systemZone);
@@ -56,7 +73,8 @@
     const CalendarZone& zone = zoneOf(start, systemZone);
     const SystemSeconds begin = zone.instantOf(start.local);
     // A negative duration is clamped to the start.
-    return movedTo(start, zone.localOf(std::max(begin, movedBy(begin, duration, zone))));
+    const SystemSeconds finish = std::max(begin, movedBy(begin, duration, zone));
+    return endAt(start, zone.localOf(finish), systemZone);
 }
 
 } // namespace
@@ -80,8 +98,14 @@
         return 0;
     }
     const auto end = endOf(item, *item.start, systemZone);
-    // A to-do without an end has length 0.
-    return end ? (instantOf(*end, systemZone) - instantOf(*item.start, systemZone)).count() : 0;
+    if (!end) {
+        // A to-do without an end has length 0.
+        return 0;
+    }
+    // All-day ends are counted in days and not compared as instants, so the difference is still
+    // clamped here: a zone from a calendar file may skip more than a day.
+    const auto length = instantOf(*end, systemZone) - instantOf(*item.start, systemZone);
+    return std::max<std::int64_t>(length.count(), 0);
 }
 
 } // namespace plenzo
